In parseRemoteListing, the rule that a separator ends a record is spread over trimming the output, a separate end flag and the record splitter, which makes the end of the output hard to follow. Keep that rule in the splitter, with unchanged parsing results.

The record splitting in `parseRemoteListing` handles the end of the output in two steps that depend on each other. First it chops one final separator, so that the separator does not open a further record. After the chop, an empty `output` is ambiguous: it can mean that everything is consumed, or that one last, empty record is still due. The `more` flag exists to tell these two cases apart, and its comment has to explain why. The ambiguity comes from the chop, not from the data.

If the final separator stays in place, every record that the script finished still carries its terminator, even an empty one. An empty `output` then means that nothing is left, so `next` can test `output.isEmpty()` and needs no flag. A last record without a terminator is returned whole, and `output` becomes an empty view. I prefer this to splitting into a list up front, because a listing can be large and `next` already works on views without copying.

For "/srv\0Linux\0", the present lines chop the last NUL, return "/srv", then return "Linux" through the `end < 0` branch and clear `more`. The new lines return the same two records through the `else` branch, and the next call finds `output` empty. For "/srv\0Linux\0\0", both versions return a third, empty record. The sequences differ only for empty output: today `next` returns one empty record, and afterwards it returns none. A listing needs at least two records, so the result is none either way.

The comment in the `!complete` branch refers to the chop, so it has to change too. Keeping the last separator there remains right, because it terminates the last whole record. Tests should pin down output with and without a final separator, two separators at the end, empty output, and incomplete output that holds no separator. The line feed fallback uses the same splitter, so one case with it is worthwhile.

@@ -150,24 +150,19 @@
     const char separator = output.contains('\0') ? '\0' : '\n';
     if (!complete) {
         const qsizetype last = output.lastIndexOf(separator);
-        // The last separator itself is kept, so the chop below removes just that one. With no
-        // separator at all nothing remains, and the missing second record makes the result none.
+        // The last separator itself is kept: it ends the last whole record. With no separator at
+        // all nothing remains, and the missing records make the result none.
         output = output.first(last < 0 ? 0 : last + 1);
     }
-    // The separator ends each record: a final one opens no further record.
-    if (output.endsWith(separator))
-        output.chop(1);
-    // Splits the next record off `output`; false when none is left.
-    bool more = true;
-    // The flag is needed because an empty `output` can still be one last, empty record. Without it
-    // the final record would be returned again and again.
-    auto next = [&output, &more, separator](QByteArrayView &record) {
-        if (!more)
+    // Splits the next record off `output`; false when none is left. The separator ends each
+    // record, even an empty one, so an empty `output` holds no further record.
+    auto next = [&output, separator](QByteArrayView &record) {
+        if (output.isEmpty())
             return false;
         const qsizetype end = output.indexOf(separator);
         if (end < 0) {
             record = output;
-            more = false;
+            output = QByteArrayView();
         } else {
             record = output.first(end);
             output = output.sliced(end + 1);
